Make the unit registry handle registrations made from inside an Initialization the same way in every start. Today, when a unit registered after start-up registers another, the inner one starts in the middle of the outer one's Initialization. The inner one should instead wait until the outer one has started, in place order, and a failure should hold back the ones after it. Calling Startup from such an Initialization should return at once. Also, an Initialization that registers a unit and then fails registers it again on retry, so that unit starts twice. It should start once. Earlier failed units still wait for the next Startup.

The registry has two ways to start a unit. Startup sets FStarting, sorts FPending and takes units from the front until nothing is left. Register has a shortcut for a unit that arrives when FStartupDone is true and FStarting is false: it calls StartUnit directly and returns. The shortcut never sets FStarting, and that is the cause of the first problem.

Register tells a nested registration from an ordinary one by FStarting alone. During Startup the flag is true, so a unit registered from another's Initialization goes to FPending and the loop picks it up afterwards. During a late start the flag is false, so the nested Register takes the shortcut as well and starts the inner unit while the outer one is still inside its Initialization.

Take a late unit A whose Initialization registers B. Under the present lines, Register(A) calls StartUnit(A), A registers B, and B is started at once. StartUnit probably appends a unit to FStarted only after its Initialization has returned, so the list ends with B, A. Shutdown works from the back of FStarted, so it finalises A first and B second. If the same pair goes through Startup, the list ends with A, B and the finalisation order is the opposite. The order should not depend on when A's object file happened to load.

The missing flag also affects Startup itself. If an earlier late unit has failed, it sits in FPending and FQuiet is false. When another late unit then reaches Startup from its Initialization, the call gets past the FQuiet test, finds FStarting false and starts working through FPending in the middle of that Initialization. An error from the earlier unit then comes out inside the later one. The accessors call EnsureUnitsStarted as a matter of routine, so a unit can arrive there without meaning to, and the published contract says that such a call returns at once while a start runs.

The second problem is in the retry. Suppose A registers B and then raises an exception. Startup puts A back into FPending, where B is already waiting. The next Startup runs A's Initialization again, and A registers B again. FPending now holds B twice, so B's Initialization runs twice, and at shut-down its Finalization would run twice too. With the new check, the second registration finds B already pending and is ignored, so B starts once.

For the late path I considered simply queueing the unit and calling Startup from Register. That is shorter, but it would also retry every unit left over from earlier failures, and one that fails again with a lower place would keep the new unit from starting. A late unit starts at once today regardless of such leftovers, and I want to keep that. So I remember the size of FPending before the unit goes in and run the loop only from that index on. Leftovers stay in front of the index and wait for the next Startup, as they do now.

Both paths should share one loop, because two copies would soon differ again. It becomes StartPending, a file-local function that takes the list, the first index and a callable. The callable is there because StartUnit is private: a lambda written in a member function may call it, while a free function may not. This way the class declaration stays as it is. Startup passes index 0, so its own order does not change.

FStarting now has to be set in both places and reset even when an exception passes through. Startup already does this with a local struct whose destructor clears the flag. I move that idea to a small file-local type, TStartingScope, which both functions use. In Register the scope sits inside the try block, so the flag is already false when the handler runs.

For the repeated registration, the obvious alternative is to drop whatever a failed Initialization has queued and let the retry register it again. That is unsafe when the inner registration comes from an object file that the Initialization loads. Its static registration object is probably constructed only on the first load, so the retry would not repeat it and the unit would be lost. Keeping the queued entry and ignoring a repeat works in both situations.

A repeat means the same name, place, Initialization and Finalization. A name alone would be too weak, since it could hide two different units that share one by mistake. FStarted has to be searched as well as FPending. If B has a lower place than the failed A, the next Startup sorts B to the front and starts it before A runs again, so by then B is no longer pending. I apply the test only while FStarting is true, because the repeats come from a running Initialization. Registrations outside a start are accepted exactly as before.

FQuiet needs care. A late start does not clear it beforehand today, so other threads keep returning from Startup without the lock, and I leave that alone. A nested registration does clear it, since it takes the queueing branch. After the late start, Register sets it to true if nothing is pending or the registry has been shut down. Otherwise it is false, and the next Startup retries the remaining units and reports the error. The present code gets the same result for a failed late unit by falling through to the queueing lines.

The put-back after a failure needs a bound. The list can be shorter than the start index if the failing Initialization has shut the registry down, because Shutdown probably empties FPending. The insertion point is therefore the smaller of the index and the current size. The present comment there says that the next Startup retries the failed unit first, which is not strictly true, because the list is sorted again and a lower place goes ahead. The new comment says what really happens.

A consequence for callers is that a late unit can no longer count on a unit it registers being started when Register returns. That already holds during Startup, so such code would already misbehave when its unit is registered early. A failing inner unit now also holds back its later siblings until the next Startup, again as in the main loop. The outer unit stays started in that case, because it has already left FPending.

Tests should start an empty registry, register A with an Initialization that registers B, and expect StartedUnits to give A, B and shut-down to finalise B before A. Two inner units registered in descending place should start in ascending place. A second test should let A register B and fail once, then call Startup again and count one Initialization of B, with B's place both above and below A's. A third should leave a failing unit pending, register a late unit that calls Startup from its Initialization, and expect the late unit to start while the failing one is not run again until the next outside Startup.

@@ -2,11 +2,13 @@
  * Keeps one process-wide registry. Registrations queue in FPending, and Startup moves them in
  * place order to FStarted by running each Initialization. Shutdown runs the Finalizations from the
  * back of FStarted. One recursive mutex guards all state, so a unit's start-up code may call back
- * in on the same thread. FQuiet lets Startup return without the lock.
+ * in on the same thread. FQuiet lets Startup return without the lock. A unit registered after the
+ * start-up is started by Register, followed by the units that its Initialization registers.
  */
 #include "util/UnitController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "util/Exceptions.h"
@@ -16,6 +18,15 @@
 namespace {
 bool RunsBefore(const TUnitControllerInfo& a, const TUnitControllerInfo& b) {
     return a.Place != b.Place ? a.Place < b.Place : a.UnitName < b.UnitName;
+}
+
+// Whether `units` holds the registration `unit`: the same name, place and routines.
+bool Contains(const std::vector<TUnitControllerInfo>& units, const TUnitControllerInfo& unit) {
+    return std::any_of(units.begin(), units.end(), [&unit](const TUnitControllerInfo& held) {
+        return held.UnitName == unit.UnitName && held.Place == unit.Place &&
+               held.Initialization == unit.Initialization &&
+               held.Finalization == unit.Finalization;
+    });
 }
 
 // The captured error is rethrown only to read its message; anything not derived from
@@ -29,6 +40,37 @@
         return u"unknown error";
     }
 }
+
+// Sets the flag while a start runs and resets it however the start ends, so that a call back from
+// an Initialization is known to be nested.
+struct TStartingScope {
+    bool& Flag;
+    explicit TStartingScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TStartingScope() { Flag = false; }
+};
+
+// Starts the units of `pending` from index `first` on, in place order, with `start`. The units in
+// front of `first` are left alone. The error of a unit that fails is rethrown.
+template <class TStart>
+void StartPending(std::vector<TUnitControllerInfo>& pending, std::size_t first, TStart start) {
+    // A unit may register another while starting; take them in rounds.
+    while (pending.size() > first) {
+        // Re-sorted each round because a unit just started may have added one with a lower place.
+        const auto next = pending.begin() + static_cast<std::ptrdiff_t>(first);
+        std::stable_sort(next, pending.end(), RunsBefore);
+        TUnitControllerInfo unit = std::move(*next);
+        pending.erase(next);
+        try {
+            start(unit);
+        } catch (...) {
+            // Put back for the next Startup, which sorts it in again by place. The list is
+            // shorter than `first` if the Initialization has shut the registry down.
+            const std::size_t index = std::min(first, pending.size());
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(index), std::move(unit));
+            throw;
+        }
+    }
+}
 } // namespace
 
 TUnitControllers& TUnitControllers::Library() {
@@ -40,21 +82,30 @@
     std::lock_guard lock(FLock);
     if (FShutDown)
         return;
-    // While Startup runs, a unit registered from another's Initialization goes to FPending
-    // instead, and the running loop picks it up.
-    if (FStartupDone && !FStarting) {
-        try {
-            StartUnit(unit);
-            return;
-        } catch (...) {
-            // Registration runs during static initialisation, where an error
-            // cannot be raised; the next start-up tries again and reports.
-        }
-    }
-    // Clearing FQuiet makes the next Startup take the lock and see this unit, including one whose
-    // immediate start just failed.
-    FQuiet = false;
+    // An Initialization that failed runs again with a later start and repeats its registrations;
+    // a unit that is already pending or started is not taken a second time.
+    if (FStarting && (Contains(FPending, unit) || Contains(FStarted, unit)))
+        return;
+    // While a start runs, a unit registered from another's Initialization only queues, and the
+    // running loop picks it up.
+    if (!FStartupDone || FStarting) {
+        // Clearing FQuiet makes the next Startup take the lock and see this unit.
+        FQuiet = false;
+        FPending.push_back(std::move(unit));
+        return;
+    }
+    // Units left from an earlier failure stay in front of `first` and wait for the next Startup.
+    const std::size_t first = FPending.size();
     FPending.push_back(std::move(unit));
+    try {
+        const TStartingScope starting(FStarting);
+        StartPending(FPending, first, [this](TUnitControllerInfo& next) { StartUnit(next); });
+    } catch (...) {
+        // Registration runs during static initialisation, where an error
+        // cannot be raised; the next start-up tries again and reports.
+    }
+    // Anything still pending needs the next Startup to take the lock.
+    FQuiet = FShutDown || FPending.empty();
 }
 
 void TUnitControllers::StartUnit(TUnitControllerInfo& unit) {
@@ -76,26 +127,9 @@
     // returns here.
     if (FStarting || FShutDown)
         return;
-    FStarting = true;
-    struct TClear {
-        bool& Flag;
-        // Resets FStarting however the loop ends, including by the rethrow below.
-        ~TClear() { Flag = false; }
-    } clear{FStarting};
-    // A unit may register another while starting; take them in rounds.
-    while (!FPending.empty()) {
-        // Re-sorted each round because a unit just started may have added one with a lower place.
-        std::stable_sort(FPending.begin(), FPending.end(), RunsBefore);
-        TUnitControllerInfo unit = FPending.front();
-        FPending.erase(FPending.begin());
-        try {
-            StartUnit(unit);
-        } catch (...) {
-            // Put back in front so the next Startup retries it first; FQuiet stays false.
-            FPending.insert(FPending.begin(), std::move(unit));
-            throw;
-        }
-    }
+    const TStartingScope starting(FStarting);
+    // An error leaves from here, so FQuiet stays false and the next Startup tries again.
+    StartPending(FPending, 0, [this](TUnitControllerInfo& next) { StartUnit(next); });
     FStartupDone = true;
     FQuiet = true;
 }
